The log and SQL views lose what the operator is reading. While the view is scrolled down, every new entry put in front pushes the text away under the reader. A last line without a line end disappears from the view when an entry arrives, although the text box still holds it. When the text uses "\r\n" line ends, merely moving the box's selection reloads the view and throws the reader back to the top. The place being read should hold in these cases, and that last line should stay. A view scrolled to the top should go on showing the newest entry.

The two text views follow a UiTextBox through two signals. On prepended, prependInView inserts the entry at the start of the document and trims the tail. On changed, the handler in textView compares toPlainText() with the box's text and calls setPlainText when they differ. Both paths can take away what the operator is looking at, and each does so for its own reason.

The first problem is the scroll position. QPlainTextEdit remembers its top by line number, not by the text that stands there. If the scroll bar is at 40 and a one-line entry goes in front, the bar still says 40, but the text that was at line 40 is now at line 41. The reader sees everything slide down by one line, again for each entry, and a busy log becomes unreadable below its first page. prependInView does nothing about this today.

The second problem is the trimming, which runs even when there is nothing to trim. The cursor goes to the smaller of kept and end, and if that is not the start of a block it moves back to one and removes the rest. Take a box holding "a" and the entry "b\n". The box becomes "b\na", so kept is 3, and end is 3 as well. Position 3 is at the end of the last line, not at its start, so the cursor moves back to 2 and "a" is removed. The view shows "b\n" while the box holds "b\na". The tail should be cut only when kept is less than end; with that condition 3 is not less than 3, and the view shows "b\na".

The third problem is the comparison in the changed handler. UiTextBox emits changed for selection moves too, not only for new text. The document counts a "\r\n" as one line end and toPlainText() returns it as "\n", so a box holding "x\r\ny\r\n" never equals a view that returns "x\ny\n". Each selection move therefore calls setPlainText, which starts again at the top. If I bring the box's line ends to the view's form before comparing, both sides read "x\ny\n" and nothing is touched.

For the scroll position I hold the top line with a QTextCursor placed on the block that findBlockByLineNumber returns for the bar's value, together with the line's offset inside that block, because a long line may be wrapped. Qt moves such a cursor along when text is inserted before it. Afterwards the bar is set to the block's new first line number plus the offset, so 40 becomes 41 in the example. Adding the number of line ends in the entry to the bar's value would be shorter, but it assumes that each inserted line counts as exactly one visual line. Asking the document for the block's number makes no such assumption.

A view at the top is different: a reader there wants the newest entry. If the bar stands at 0, I leave it alone and the entry appears in the first line as it does now. If the line being read is itself cut off at the tail, the held cursor ends up at the end of the remaining text, and the scroll bar limits the value to its own range. The reader then lands at the bottom of what is left, which is the nearest sensible place.

There is one more reload to avoid. Because kept counts both characters of "\r\n", the view may keep slightly more tail than the box, as the existing comment admits. With a limit of 7, a box "x\r\ny\r\n" and the entry "n\r\n", the box ends as "n\r\nx\r\n" with kept 6, while the view holds "n\nx\ny\n", also 6 characters. The next changed signal finds a real difference. Since the view's text starts with the box's text, it is enough to cut the view at 4, and the reader's place survives. Any other difference still goes through setPlainText.

Computing the exact cut during the prepend would need a scan of the whole text for "\r\n". That would give up the property that an entry costs one line's work, so I leave the correction to the changed handler, which compares the whole texts anyway. The two separate document changes in prependInView also stay separate, for the reason its comment gives. One odd case remains as it is: a single line longer than the limit, with no line end at all, is still cut back to its block start.

Cutting the tail is now needed in two places, so it becomes a small helper in the anonymous namespace. The bar and the block need QScrollBar and QTextBlock included. std::min goes away with the old cut, and as far as I know nothing else in this source uses the algorithm header, so its include can go too. The signals and the box itself do not change.

A test should scroll a filled view down, call prependBounded, and check that the text at the top line is the same as before, then repeat it at bar value 0 and expect the new entry there. It should also pin "a" plus "b\n" giving "b\na" in the view, and setSelStart on a "\r\n" text leaving the scroll value unchanged. A last check would run the limit-7 example, move the selection, and expect "n\nx\n".

@@ -1,6 +1,5 @@
 #include "controller/frm_MAIN.h"
 
-#include <algorithm>
 #include <map>
 
 #include <QCheckBox>
@@ -13,8 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -26,20 +27,56 @@
 
 namespace {
 
-// Puts a log entry in front of the view's text and cuts the view after the last whole line
-// within `kept` characters, as the box cut its own text: one line's work, however long the log.
+// Removes the view's text from `position` to its end; what stands before it stays in place.
+void cutView(QPlainTextEdit* view, int position) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Puts a log entry in front of the view's text and, when the box cut its own text, cuts the view
+// after the last whole line within `kept` characters: one line's work, however long the log.
 // Each line is a block of the document and its end counts one character, so positions match
 // the box's text (a line end written as "\r\n" counts one, which only keeps a little more).
+// A view scrolled down goes on showing the lines it showed; one at the top shows the entry.
 void prependInView(QPlainTextEdit* view, const QString& entry, qsizetype kept) {
+    QTextDocument* document = view->document();
+    QScrollBar* bar = view->verticalScrollBar();
+    // The view keeps its top by line number, so the entry would push the text down under the
+    // reader. This cursor moves along with the text that stands at the top.
+    const int topLine = bar->value();
+    const QTextCursor top(document->findBlockByLineNumber(topLine));
+    const int lineInBlock = topLine - top.block().firstLineNumber();
+
     // Two edits, not one edit block: the document would report a block as one change from the
     // first line to the last, and the whole text would be laid out again.
-    QTextCursor cursor(view->document());
+    QTextCursor cursor(document);
     cursor.insertText(entry);
-    const int end = view->document()->characterCount() - 1;
-    cursor.setPosition(static_cast<int>(std::min<qsizetype>(kept, end)));
-    if (!cursor.atBlockStart()) cursor.movePosition(QTextCursor::StartOfBlock);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // With nothing to cut, a last line without a line end stays, as it does in the box.
+    const int end = document->characterCount() - 1;
+    if (kept < end) {
+        cursor.setPosition(static_cast<int>(kept));
+        if (!cursor.atBlockStart()) cursor.movePosition(QTextCursor::StartOfBlock);
+        cutView(view, cursor.position());
+    }
+
+    if (topLine > 0) bar->setValue(top.block().firstLineNumber() + lineInBlock);
+}
+
+// Makes the view show the box's text. The box also reports moves of its selection: the text is
+// then the same, and the view is left alone, since a new text starts at the top again.
+void showInView(QPlainTextEdit* view, const QString& text) {
+    // The view gives every line end back as "\n".
+    QString wanted = text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = view->toPlainText();
+    if (shown == wanted) return;
+    // Only the tail is too long (see prependInView): the reader keeps his place.
+    if (shown.startsWith(wanted))
+        cutView(view, static_cast<int>(wanted.size()));
+    else
+        view->setPlainText(text);
 }
 
 }  // namespace
@@ -234,9 +271,7 @@
     // The view only shows the box: no undo history, which would keep every cut-off line.
     view->setUndoRedoEnabled(false);
     view->setPlainText(box.text());
-    connect(&box, &UiTextBox::changed, view, [&box, view] {
-        if (view->toPlainText() != box.text()) view->setPlainText(box.text());
-    });
+    connect(&box, &UiTextBox::changed, view, [&box, view] { showInView(view, box.text()); });
     connect(&box, &UiTextBox::prepended, view,
             [view](const QString& entry, qsizetype kept) { prependInView(view, entry, kept); });
     return view;
